The randomised comparison of the broad-phase grid with its brute-force twin never gives a proxy a sphere. Whether a sphere survives crowded cells, moves and filter changes is therefore checked only in one tiny hand-built scene. The walk over all proxies, emptying the grid and the version counter are not tested at all, although callers may rely on them for correct results. Please extend the tests so that spheres and the full walk are compared in every random round, a cleared grid is shown to be empty and reusable, and the version is pinned for each kind of change. The existing random scenes must stay as they are.

The fixture's strength is that the grid and the twin receive the same values and must then give the same answers. Its insert method draws a box and a filter and passes only those to grid.insert. The sphere parameter therefore takes its default, which has radius -1 and means that the proxy has no sphere. The moves in the random rounds call grid.update with an id and a box, so they use the same default. However crowded the scene gets, no proxy in it ever carries a sphere.

That matters because of where the grid keeps the sphere. The header stores it in each cell entry beside the box, so that a query can read it without a lookup, and also in an array indexed by id. Cell entries are kept in ascending id order, so inserting or removing a neighbour probably shifts the others. A mistake there could pair an id with another proxy's sphere while every box stays correct, and the present comparisons would still pass.

The twin first has to know about spheres. Its set method currently replaces the box alone. In the grid, update takes the box and the sphere together, so the natural mirror is a set that takes both and still leaves the filter untouched. A separate setter for the sphere would also work, but a caller could then forget it after a move, and the two structures would drift apart for no good reason.

The random stream needs care. Boxes, filters, query boxes and rays all come from one seeded generator, so drawing a sphere from it would shift every later draw and replace the scenes that are compared today. The ray comparison is sensitive to this, because the twin divides by the direction while the grid multiplies by its inverse, and a grazing ray in a new scene could round differently. I give the spheres their own generator, sphereRng, so the existing draws stay where they are.

One draw in four gives no sphere, and the others give a centre on the diagonal of the box with a radius from 0 to 2. The radius does not have to fit the box, because the grid stores the sphere without interpreting it. Mixing proxies with and without a sphere is useful: a move can then take a sphere away as well as replace it, and the twin expects the absence just as it expects a value.

Take a proxy whose box runs from (0, 0, 0) to (1, 1, 1), with a drawn position of 0.5 and a radius of 1.5. Under the present lines the grid holds radius -1 for it, and nothing in checkAgreement looks at that. Under the new lines both structures hold centre (0.5, 0.5, 0.5) and radius 1.5. If a query handed out the sphere of the neighbouring entry instead, sameSphere would return false and the failure message would name the id.

The sphere comparison belongs inside the existing query loop, since the query boxes there already cover small and wide areas and random category masks. The current querySorted call uses an accept function that takes only an id, and that form must stay covered, so I keep it and make a second call whose accept function also takes the sphere. This accept function checks the sphere against the twin and then accepts only proxies with a radius of at least zero. The expected list is the twin's result reduced by the same rule, so the decision really depends on the sphere that was handed over.

I compare spheres exactly, without a tolerance. The value goes in and comes out without any arithmetic, so any difference is a fault. The same holds for the boxes reported by the walk, where each corner should be the one last given to the grid.

The walk over all proxies, visitProxies, promises ascending ids and respects a category mask. I run it at the start of checkAgreement for all categories and then for each of the four layer bits, which needs no random draw. The ids are compared as a vector in the order they arrive, so a wrong order, a repeated id or a missing proxy all fail. If the walk reports an id the twin does not know, the callback returns before looking it up, and the vector comparison reports the problem instead of an exception.

With spheres involved, every move has to hand three values to both structures. Repeating that in the two branches that move a proxy would invite a mismatch, so one fixture method, moveTo, draws the sphere and passes the box and sphere to both sides. The relocation branch and the small-step branch both call it. The filter branch needs no change: the twin's setFilter leaves the sphere alone, so later comparisons also show that a filter change keeps it.

Clearing deserves its own parameterised test, because leftovers could sit in cells on different levels depending on the cell size. After filling and clearing, no id may be contained, and the walk, a query over the whole field and the pair search must all report nothing. The query box reaches 100 units from the origin on each axis, which is well beyond anything randomBox produces.

I then fill the grid again with the same ids and the same seed. This is deliberate, because each box lands exactly where a forgotten entry would still be. If clear left an entry for id 7 behind, a query that should give {7} would give {7, 7}, and the sorted vector comparison would catch it. The same seed also means that the refilled scene and its rays are the ones the first comparison of the existing test already uses.

The version counter is better pinned by a small explicit test than inside the random rounds. A random filter can equal the one it replaces, and demanding a new version there would ask for more than the header clearly promises, since it speaks of a filter change. By hand, every step really alters something: an insert, a move within a cell, a new sphere for the same box, growth beyond the coarsest level, a new filter, a removal and a clear.

The same test checks that reading leaves the version alone, since otherwise anything derived from the proxies would look stale after each query. Two overlapping proxies, one of them passive, give two query hits, two visits in the walk and one pair, so the count of 5 proves that the reads did find something. The test asks only that the version differs after a change, not that it grows by one, because the header promises no more than that.

@@ -2,9 +2,10 @@
  * Checks a broad-phase grid of axis-aligned boxes by giving it and a plain map of boxes the same
  * inserts, moves, filter changes and removals, then comparing their answers. The parameterised
  * fixture does this for several cell sizes, drawing its scene from a seeded generator, and
- * compares box queries, sorted queries, rays and pairs. A change must reach both structures with
- * the same values before the next comparison, or they drift apart. The remaining tests build small
- * scenes by hand for cell borders, oversized boxes, ray cut-off, extreme coordinates, cell growth
+ * compares walks over the proxies, box queries, sorted queries, rays, pairs and the spheres handed
+ * out with the ids. A change must reach both structures with the same values before the next
+ * comparison, or they drift apart. The remaining tests build small scenes by hand for cell borders,
+ * oversized boxes, ray cut-off, extreme coordinates, cell growth, the version counter
  * and the spheres kept with proxies.
  */
 #include "platform/physics/broad_phase_grid.h"
@@ -26,16 +27,32 @@
 // The obvious implementation the grid must agree with.
 class BruteForceBoxes {
 public:
-    // Creates the entry if the id is new and otherwise replaces the box alone, so a filter set
-    // earlier survives a move, as it must in the grid after update().
-    void set(uint32_t id, const Aabb& box) { _boxes[id].box = box; }
+    // Creates the entry if the id is new and otherwise replaces box and sphere but not the filter,
+    // so a filter set earlier survives a move, as it must in the grid after update().
+    void set(uint32_t id, const Aabb& box, const ProxySphere& sphere) {
+        Proxy& p = _boxes[id];
+        p.box = box;
+        p.sphere = sphere;
+    }
     void setFilter(uint32_t id, const ProxyFilter& filter) { _boxes[id].filter = filter; }
     void remove(uint32_t id) { _boxes.erase(id); }
+    void clear() { _boxes.clear(); }
     bool contains(uint32_t id) const { return _boxes.count(id) != 0; }
     size_t size() const { return _boxes.size(); }
     // Throws std::out_of_range for an unknown id, so callers check contains() first. The reference
     // points into the map and sees the next set() of that id.
     const Aabb& at(uint32_t id) const { return _boxes.at(id).box; }
+    // The same holds here.
+    const ProxySphere& sphereAt(uint32_t id) const { return _boxes.at(id).sphere; }
+
+    // Every proxy in the categories, wherever its box is, in ascending order like the map.
+    std::vector<uint32_t> ids(uint32_t categories) const {
+        std::vector<uint32_t> out;
+        for (const auto& [id, p] : _boxes) {
+            if (p.filter.category & categories) out.push_back(id);
+        }
+        return out;
+    }
 
     // Walks the map in id order, so the result is ascending and compares directly with the grid's
     // sorted query. One shared category bit is enough: category 4 matches a query for 6, since 4 &
@@ -100,6 +117,7 @@
     struct Proxy {
         Aabb box;
         ProxyFilter filter;
+        ProxySphere sphere;
     };
     std::map<uint32_t, Proxy> _boxes;
 };
@@ -147,6 +165,22 @@
     return rng.rangeInt(0, 2) == 0 ? BroadPhaseGrid::kAllCategories : uint32_t(rng.rangeInt(1, 16));
 }
 
+// A sphere centred on the box's diagonal, or none for one draw in four. The grid only stores the
+// sphere, so it need not fit the box.
+ProxySphere randomSphereIn(const Aabb& box, Random& rng) {
+    if (rng.rangeInt(0, 4) == 0) return ProxySphere{};
+    const Vec3 center = box.min + (box.max - box.min) * rng.value();
+    return ProxySphere{center, rng.rangeFloat(0, 2)};
+}
+
+// Exact on purpose: the grid hands back what it was given, without any arithmetic on it.
+bool sameBox(const Aabb& a, const Aabb& b) {
+    return a.min == b.min && a.max == b.max;
+}
+bool sameSphere(const ProxySphere& a, const ProxySphere& b) {
+    return a.center == b.center && a.radius == b.radius;
+}
+
 class BroadPhaseGridTwin : public testing::TestWithParam<float> {
 protected:
     // Each random value is drawn once and handed to both structures; drawing again for the twin
@@ -154,15 +188,34 @@
     void insert(uint32_t id, Random& rng) {
         const Aabb box = randomBox(rng);
         const ProxyFilter filter = randomFilter(rng);
-        grid.insert(id, box, filter);
-        twin.set(id, box);
+        const ProxySphere sphere = randomSphereIn(box, sphereRng);
+        grid.insert(id, box, filter, sphere);
+        twin.set(id, box, sphere);
         twin.setFilter(id, filter);
+    }
+
+    // Gives a present proxy a new box and, with it, a new sphere or none; its filter stays.
+    void moveTo(uint32_t id, const Aabb& box) {
+        const ProxySphere sphere = randomSphereIn(box, sphereRng);
+        grid.update(id, box, sphere);
+        twin.set(id, box, sphere);
     }
 
     // A failed ASSERT returns from this method only, so the calling test carries on with its next
     // round and may report further failures.
     void checkAgreement(Random& rng) {
         ASSERT_EQ(size_t(grid.proxyCount()), twin.size());
+        // All proxies, then each of the four layers randomFilter hands out.
+        for (const uint32_t categories : {BroadPhaseGrid::kAllCategories, 1u, 2u, 4u, 8u}) {
+            std::vector<uint32_t> walked;
+            grid.visitProxies(categories, [&](uint32_t id, const Aabb& box, const ProxySphere& sphere) {
+                walked.push_back(id);
+                if (!twin.contains(id)) return;  // the comparison of the ids reports it
+                EXPECT_TRUE(sameBox(box, twin.at(id))) << "box of proxy " << id;
+                EXPECT_TRUE(sameSphere(sphere, twin.sphereAt(id))) << "sphere of proxy " << id;
+            });
+            ASSERT_EQ(walked, twin.ids(categories)) << "each proxy once, in ascending order";
+        }
         for (int q = 0; q < 40; ++q) {
             const Aabb box = randomQueryBox(rng);
             const uint32_t categories = randomCategories(rng);
@@ -186,6 +239,21 @@
                 if (id % 3 != 0) filtered.push_back(id);
             }
             ASSERT_EQ(sorted, filtered) << "appended after what was there";
+
+            // An accept that takes the sphere too must be handed the one given with the latest box.
+            std::vector<uint32_t> withSphere;
+            grid.querySorted(
+                box, categories,
+                [&](uint32_t id, const ProxySphere& sphere) {
+                    EXPECT_TRUE(sameSphere(sphere, twin.sphereAt(id))) << "sphere of proxy " << id;
+                    return sphere.radius >= 0.0f;
+                },
+                withSphere);
+            std::vector<uint32_t> carrying;
+            for (const uint32_t id : expected) {
+                if (twin.sphereAt(id).radius >= 0.0f) carrying.push_back(id);
+            }
+            ASSERT_EQ(withSphere, carrying) << "only proxies that carry a sphere";
         }
         for (int r = 0; r < 20; ++r) {
             const Vec3 origin(rng.rangeFloat(-40, 40), rng.rangeFloat(-1, 4), rng.rangeFloat(-40, 40));
@@ -231,6 +299,9 @@
 
     BroadPhaseGrid grid{GetParam()};
     BruteForceBoxes twin;
+    // Spheres have a generator of their own, so drawing them does not shift the boxes, filters,
+    // queries and rays that a test draws from its seed.
+    Random sphereRng{77};
 };
 
 TEST_P(BroadPhaseGridTwin, AgreesWithBruteForceThroughMovesAndRemoves) {
@@ -250,9 +321,7 @@
                 grid.remove(id);
                 twin.remove(id);
             } else if (action == 1) {
-                const Aabb box = randomBox(rng);
-                grid.update(id, box);
-                twin.set(id, box);
+                moveTo(id, randomBox(rng));
             } else if (action == 2) {
                 const ProxyFilter filter = randomFilter(rng);
                 grid.setFilter(id, filter);
@@ -262,17 +331,74 @@
                 const Vec3 step(rng.rangeFloat(-0.3f, 0.3f), 0, rng.rangeFloat(-0.3f, 0.3f));
                 // Both corners move by the same step. The twin supplies the old box because it
                 // holds the last one given to the grid.
-                const Aabb box{twin.at(id).min + step, twin.at(id).max + step};
-                grid.update(id, box);
-                twin.set(id, box);
+                moveTo(id, Aabb{twin.at(id).min + step, twin.at(id).max + step});
             }
         }
         checkAgreement(rng);
     }
+}
+
+TEST_P(BroadPhaseGridTwin, ClearedGridIsEmptyAndAgreesWhenFilledAgain) {
+    Random rng(9001);
+    for (uint32_t id = 0; id < 400; ++id) insert(id, rng);
+    grid.clear();
+    twin.clear();
+    EXPECT_EQ(grid.proxyCount(), 0);
+    for (uint32_t id = 0; id < 400; ++id) EXPECT_FALSE(grid.contains(id));
+    int left = 0;
+    grid.visitProxies(BroadPhaseGrid::kAllCategories,
+                      [&](uint32_t, const Aabb&, const ProxySphere&) { ++left; });
+    grid.query(Aabb{Vec3(-100), Vec3(100)}, BroadPhaseGrid::kAllCategories, [&](uint32_t) { ++left; });
+    grid.findPairs([&](uint32_t, uint32_t) { ++left; });
+    EXPECT_EQ(left, 0);
+
+    // The same seed puts each box back where it was, so an entry that clear() forgot would lie
+    // beside the new one and be reported a second time.
+    Random again(9001);
+    for (uint32_t id = 0; id < 400; ++id) insert(id, again);
+    checkAgreement(again);
 }
 
 // Small cells spread the scene over several levels; large ones keep most boxes on the finest.
 INSTANTIATE_TEST_SUITE_P(CellSizes, BroadPhaseGridTwin, testing::Values(2.0f, 0.5f, 1.0f, 3.7f, 16.0f));
+
+TEST(BroadPhaseGrid, VersionDiffersAfterEachKindOfChangeButNotAfterQueries) {
+    BroadPhaseGrid grid(2.0f);
+    uint64_t last = grid.version();
+    // Whether the version differs from the one at the previous call.
+    auto changed = [&] {
+        const uint64_t before = last;
+        last = grid.version();
+        return last != before;
+    };
+    const Aabb box{Vec3(0), Vec3(1)};
+    const Aabb nudged{Vec3(0.1f), Vec3(1.1f)};
+    grid.insert(4, box);
+    EXPECT_TRUE(changed()) << "insert";
+    grid.update(4, nudged);
+    EXPECT_TRUE(changed()) << "a step within the cell";
+    grid.update(4, nudged, ProxySphere{Vec3(0.6f), 0.5f});
+    EXPECT_TRUE(changed()) << "the same box with a sphere";
+    grid.update(4, Aabb{Vec3(-20), Vec3(20)});
+    EXPECT_TRUE(changed()) << "too big for any level";
+    grid.setFilter(4, ProxyFilter{2u, BroadPhaseGrid::kAllCategories, true});
+    EXPECT_TRUE(changed()) << "filter";
+    grid.insert(5, box);
+    EXPECT_TRUE(changed()) << "a second insert";
+
+    int seen = 0;
+    grid.query(box, BroadPhaseGrid::kAllCategories, [&](uint32_t) { ++seen; });
+    grid.visitProxies(BroadPhaseGrid::kAllCategories,
+                      [&](uint32_t, const Aabb&, const ProxySphere&) { ++seen; });
+    grid.findPairs([&](uint32_t, uint32_t) { ++seen; });
+    EXPECT_EQ(seen, 5) << "two hits, two proxies and one pair, as only proxy 4 is passive";
+    EXPECT_FALSE(changed()) << "reading changes nothing";
+
+    grid.remove(5);
+    EXPECT_TRUE(changed()) << "remove";
+    grid.clear();
+    EXPECT_TRUE(changed()) << "clear";
+}
 
 TEST(BroadPhaseGrid, ProxyOnCellBordersIsFoundOnce) {
     BroadPhaseGrid grid(2.0f);
